A page's banner picture is stretched to fill the area reserved for it, so a header image with proportions other than the shipped banner's prints distorted. Such a picture should keep its proportions and sit centred in that area, so that people can use their own header. A banner of the shipped size must print as it does today.

PaintPrintedPage draws the banner with drawImage(where.Banner, banner). That overload maps the whole image onto the target rectangle, and nothing at the call looks at the image's own size. The program declares BannerWidth as 740 and BannerHeight as 178, and where.Banner is probably computed from those two constants. A picture with other proportions is therefore scaled by different factors horizontally and vertically.

Take where.Banner as 740 by 178 units at the origin. A 400x400 logo is drawn today 740 wide and 178 high, so a circle in it becomes a flat ellipse. With the new placement it is drawn 178 by 178 with its left edge at 281. A 1480x178 strip is squeezed to half its width today. It becomes 740 by 89 with its top at 44.5, so it is centred vertically.

I fit the picture at the point of drawing, because that is where the image is known. PrintedPageGeometry takes only the page and chart sizes, and its signature is declared for other code, so I leave it alone and treat where.Banner as the room the picture may use. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits in that room, and moveCenter places it. Cropping the picture to fill the room would also avoid distortion, but it could cut off a name or a logo, which is worse on a header. The uncovered part of the room simply stays as the page is.

A picture of exactly 740x178 returns the room unchanged, so rounding in the fit cannot move its edges. The null check stays in front of the drawing, so the fit never divides by a zero image size. A test should paint a solid square banner and check that the centre of the room is coloured while its left and right ends are not. A second test should check that a 740x178 banner still reaches both ends. Any existing test that passes a banner of another shape and expects a full room still has to be checked.

@@ -93,6 +93,17 @@
     p.restore();
 }
 
+// Where a banner picture lies in the room the page keeps for it. A picture of the shipped size
+// fills the room exactly. Any other is made as large as the room allows without changing its
+// proportions, and is centred there. Example: in a room of 740x178 a 400x400 picture becomes
+// 178x178 with 281 free on either side.
+QRectF BannerPlace(const QRectF& room, QSize picture) {
+    if (picture == QSize(BannerWidth, BannerHeight)) return room;
+    QRectF place(QPointF(0, 0), QSizeF(picture).scaled(room.size(), Qt::KeepAspectRatio));
+    place.moveCenter(room.center());
+    return place;
+}
+
 }  // namespace
 
 // The scale maps the chart's own pixels onto where.Chart. Everything after restore() is drawn in
@@ -113,7 +124,11 @@
     painter.restore();
     // Smooth transformation keeps the banner readable when it is scaled to the page.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!banner.isNull()) painter.drawImage(where.Banner, banner);
+    // A header of the user's own may have other proportions than the shipped one, so the picture's
+    // size decides how much of where.Banner it covers.
+    if (!banner.isNull()) {
+        painter.drawImage(BannerPlace(where.Banner, banner.size()), banner);
+    }
     // A page given to a client names whom it is about.
     const double line = page.height() / 30;
     // The line is a thirtieth of the page high and starts half a line below the chart.
